The monthly limit test of the budget item dialog says that a refused OK stores no threshold, but its check only compares the amount with zero. A threshold wrongly saved as zero would therefore pass. The test should fail if any threshold exists after the refusal.

After the dialog refuses OK for kRent, the test confirms the balloon, the marked field cetlimit and the empty budget row, and then compares Limit(g, kRent) with Money(). The comment above Limit says that the found flag of InexLimit is dropped, so a category without a threshold and one with a threshold of zero give the same result. That matters here, because the refusal is about a ticked limit with no amount. If the dialog showed its balloon and still stored something, the stored amount would most likely be zero, which is the one value this comparison cannot detect.

Suppose a faulty dialog leaves a threshold of 0 for kRent. Under the present line, Limit gives zero money, the comparison with Money() holds and the test passes. With the found flag checked as well, HasLimit gives true and QVERIFY(!HasLimit(g, kRent)) fails. With a correct dialog there is no threshold, the flag is false and both checks pass. This relies on InexLimit reporting a stored zero as found. The existing comment suggests that it does, but this still has to be checked in the alert model. If it did not, the new check would be no weaker than the present one.

I add a small helper beside Limit and leave Limit's result as it is. Returning an optional amount from Limit would also work, but then every comparison with a plain amount would have to change for the sake of a single question. Querying the alert table directly would tie the test to column names that it otherwise has no need to know. The comparison with Money() stays, so no existing check is lost, and the comment on Limit now points to the helper for the case it cannot decide.

A check that only ever expects false could pass for the wrong reason, for instance if the flag were never set. I therefore also expect HasLimit to be true for kRent once the dialog has accepted 600, next to the existing comparison with Amount("600"). Together the two checks pin down that the flag changes between the refused OK and the accepted one.

@@ -30,8 +30,15 @@
         .value(0);
 }
 
-// The found flag of InexLimit is dropped, so a category without a threshold is expected to read as
-// zero money, the same as a threshold of zero.
+// The found flag of InexLimit: whether the category has a threshold at all, whatever its amount.
+bool HasLimit(TGlobalObject *global, int categoryId)
+{
+    Money limit;
+    return global->AlertList()->InexLimit(categoryId, limit);
+}
+
+// The amount alone. The found flag is dropped here, so a category without a threshold is expected
+// to read as zero money, the same as a threshold of zero; HasLimit tells the two apart.
 Money Limit(TGlobalObject *global, int categoryId)
 {
     Money limit;
@@ -290,6 +297,9 @@
         QCOMPARE(marked, QStringLiteral("cetlimit"));
         QCOMPARE(Row(g, budget->ID(), kRent), QString());
         QCOMPARE(Limit(g, kRent), Money());
+        // The amount alone would also be zero if the dialog had stored the empty limit, so the
+        // threshold itself must be missing.
+        QVERIFY(!HasLimit(g, kRent));
 
         Scripts set;
         set.On<TBudgetItemDlgForm>([&](TBudgetItemDlgForm &f) {
@@ -304,6 +314,8 @@
         QCOMPARE(ShowBudgetItemDlg(0, budget->ID(), kRent), 2);
         QCOMPARE(Row(g, budget->ID(), kRent), QStringLiteral("-500|每月|-500|-500|-500|-1500|-3000|-6000"));
         QCOMPARE(Limit(g, kRent), Amount("600"));
+        // Shows that the flag found missing after the refusal does turn once a limit is stored.
+        QVERIFY(HasLimit(g, kRent));
         // The refusal above was told by the balloon alone and left no entry among the recorded
         // messages.
         QCOMPARE(answers.messages, QStringList());
